Creating a private folder, or preparing a private database, reports success even when something of the wrong kind already stands at the path, such as a regular file in place of the folder or a folder in place of the database. The real failure then surfaces later, in code that cannot explain it. Both operations should fail right away and say what is in the way. A folder that cannot be made because something above it is not a folder should name that entry too. Existing folders and databases, including ones reached through links, must keep working.

`create_private_folder` treats `EEXIST` from `mkdir` as success. That is right for a folder that is already there, but `mkdir` gives the same `errno` for any entry at that path. Take `/data/kemra` as a regular file: `mkdir` returns -1 with `EEXIST`, the condition `errno != EEXIST` is false, and the function returns an empty, successful `Result<void>`. The caller is told that a folder exists when it does not.

`prepare_private_database` has the same weakness with `mknod`. If `/data/kemra.db` is a folder, `mknod` fails with `EEXIST`, which is tolerated, and the function goes on to `narrow_to_owner` with `EntryKind::File`. That helper is documented to leave an entry of another kind alone, so it raises no objection either. The database code calls these two functions one after the other before it opens the file, so the user probably gets SQLite's general complaint about opening a database instead of the plain fact that a folder has its name.

The third case does fail today, but with a vague message. When `create_directories` cannot make the parents, the error carries the full parent path and `error.message()`. For the folder `/data/kemra/a/b` with `/data/kemra` as a regular file, the text is "Failed to create folder /data/kemra/a: Not a directory". It does not say which part of the path is at fault, and in a long path under a home folder that is exactly what the user needs to know.

I want one place that decides whether an existing entry can serve, so I add `other_kind`. It takes a path and the wanted `EntryKind`, and it answers with a cause such as "/data/kemra is a file, not a folder", or with `std::nullopt` when it finds no such conflict. `kind_name` supplies the words for files, folders, named pipes, sockets and devices. For the parents, `blocking_entry` starts at the folder that could not be made and moves up through `parent_path()` until `other_kind` has something to say. It stops when no relative part of the path is left, so neither `/` nor an empty path can keep the loop running.

Making `narrow_to_owner` strict would look like a shorter route, but I reject it. Its documented contract is to leave missing entries and entries of another kind alone, and the file service calls it directly. It also uses `lstat` on purpose, so that it does not change what a link points to. The question here is different: can the path be used as a folder or as a database? Whoever opens the path follows links, so `other_kind` uses `std::filesystem::status`, which follows them as well. A link to a real folder or to a real database file is therefore still accepted.

A link whose target is missing needs some care. For a database I keep today's answer: `other_kind` returns `std::nullopt`, `mknod` reports `EEXIST`, and preparation continues, because SQLite can probably create the target through the link. For a folder there is nothing to write into, so after `EEXIST` I also require `is_directory`. Without it, the function returns the system error, "Failed to create folder" with the path and "File exists". In that branch I copy `errno` into `code` first, because the filesystem calls that follow may overwrite it.

With the new lines, the regular file at `/data/kemra` gives "Failed to create folder /data/kemra: /data/kemra is a file, not a folder". The deeper example gives "Failed to create folder /data/kemra/a: /data/kemra is a file, not a folder". The folder at `/data/kemra.db` gives "Failed to create /data/kemra.db: /data/kemra.db is a folder, not a file". Each message still opens with the fixed phrase already used for that operation, so code that looks only at the beginning of the text is not affected. If no blocking entry is found above a folder, for example when permission is denied, `error.message()` is still the cause.

In `prepare_private_database` the check comes before `mknod`, so a wrong entry is reported before anything is created or narrowed. It covers the database file itself and not the `-wal` and `-shm` names. A stray folder called `-shm` may do no harm to a database that does not use write-ahead logging, and I do not want to refuse a database that opens today.

Tests should pin down a regular file at the folder path, a regular file two levels above it, and a folder at the database path, each checked for the name of the blocking entry in the message. They should also confirm success for an existing folder, a link to a folder and a link to a database file, and failure for a folder path that is a link to nothing.

@@ -7,6 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kemra::platform {
 
@@ -19,6 +23,48 @@
 
 constexpr const char* DATABASE_SIDE_FILES[] = { "-wal", "-shm" };
 
+const char* kind_name(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        return "a file";
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a named pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return "a device";
+    default:
+        return nullptr;
+    }
+}
+
+// The cause to report when an entry exists but is not of the wanted kind. Links
+// are followed, as they are by whoever opens the path.
+std::optional<std::string> other_kind(const std::filesystem::path& entry, EntryKind wanted)
+{
+    auto needed = wanted == EntryKind::File ? std::filesystem::file_type::regular : std::filesystem::file_type::directory;
+    std::error_code ignored;
+    auto found = std::filesystem::status(entry, ignored).type();
+    const char* name = kind_name(found);
+    if (!name || found == needed)
+        return std::nullopt;
+    return entry.string() + " is " + name + ", not " + kind_name(needed);
+}
+
+// The same for a folder or the nearest entry above it that is not a folder.
+std::optional<std::string> blocking_entry(const std::filesystem::path& folder)
+{
+    for (auto entry = folder; entry.has_relative_path(); entry = entry.parent_path()) {
+        if (auto cause = other_kind(entry, EntryKind::Folder))
+            return cause;
+    }
+    return std::nullopt;
+}
+
 }
 
 Result<void> create_private_folder(const std::filesystem::path& folder)
@@ -29,10 +75,18 @@
         std::error_code error;
         std::filesystem::create_directories(folder.parent_path(), error);
         if (error)
-            return Error::format("Failed to create folder {}: {}", folder.parent_path().string(), error.message());
+            return Error::format("Failed to create folder {}: {}", folder.parent_path().string(),
+                blocking_entry(folder.parent_path()).value_or(error.message()));
     }
-    if (::mkdir(folder.c_str(), PRIVATE_FOLDER_MODE) != 0 && errno != EEXIST)
-        return system_error("create folder", folder, errno);
+    if (::mkdir(folder.c_str(), PRIVATE_FOLDER_MODE) != 0) {
+        int code = errno;
+        if (auto cause = other_kind(folder, EntryKind::Folder))
+            return Error::format("Failed to create folder {}: {}", folder.string(), *cause);
+        // An existing folder will do; a link to nothing also answers EEXIST.
+        std::error_code ignored;
+        if (code != EEXIST || !std::filesystem::is_directory(folder, ignored))
+            return system_error("create folder", folder, code);
+    }
     return {};
 }
 
@@ -52,6 +106,8 @@
 
 Result<void> prepare_private_database(const std::filesystem::path& file)
 {
+    if (auto cause = other_kind(file, EntryKind::File))
+        return Error::format("Failed to create {}: {}", file.string(), *cause);
     // Made without a descriptor: on Linux closing any descriptor of a file drops
     // every POSIX lock this process holds on it, and SQLite connections of this
     // process may already hold the file. An existing entry (a link too) is left.
